Temporary directories made for tests are always deleted when their owner goes away, so after a failed test the files that would explain it are gone. Please let a developer set KD_TEST_KEEP_TEMP: "failed" should keep a directory when its test has failed by the time the directory would be removed, or when the run has failed for a directory outside any test, and "all" should keep every one. Each kept directory should be named on stderr together with its test. Any other non-empty value should be refused with an error. Unset or empty, cleanup stays as it is.

The destructor of TempDir has a single behaviour: it calls remove_all on path_ and ignores any error. That is right for an ordinary run, because nothing piles up in the system's temporary folder. It is unhelpful when a test of a store fails, because the file with the wrong content sits in that directory and is deleted moments after the assertion is reported. The only ways to see it today are a debugger or a temporary change to this destructor.

The switch has to come from outside the test code, since a developer wants to rerun an existing binary and not rebuild it. An environment variable fits that, and this file already deals in environment variables. I name it KD_TEST_KEEP_TEMP, in line with the "kd-test-" prefix of the directories. A constructor parameter on TempDir would be the other obvious route, but it would have to be decided per test in the source, and it would change the declared interface for something no test should care about.

Two values are worth having. With "failed", a large run leaves behind just the directories that matter. With "all", I can also look at what a passing test writes, for instance to compare it with a failing one. An unset or empty variable must mean exactly what happens now, so that the automated runs and everyone who never sets it see no difference.

A misspelt value deserves more than silence. If "fail" were treated like an unset variable, the developer would rerun a slow test and lose the files again. So reading the setting throws std::runtime_error with the offending text. The destructor is implicitly noexcept, so an exception there would terminate the program. The constructor therefore asks for the setting first, before mkdtemp, which also means that a refused value leaves no directory behind.

I read the variable once per process, through a function-local static. Tests change the environment freely, and a directory's fate should not depend on what a test has set at the moment the directory ends. If the initialiser of such a static throws, it is tried again at the next call, so every TempDir is refused under a bad value and not just the first. Once a constructor has succeeded, the value is fixed, and the destructor's call cannot throw because of the setting.

The next question is what "failed" means inside a destructor. GoogleTest deletes the fixture object before it stops treating the test as current, so a TempDir that is a fixture member can still ask current_test_info() for the result, and failures recorded during TearDown count as well. When there is no current test, I ask the UnitTest object whether the run has failed. That covers the directory that TempHomeEnvironment holds for the whole program: its TearDown comes after the tests, so any failed test keeps that directory.

There is one trap with a TempDir that is a local variable in a test body. If the body throws, the local is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. Asking for the result alone would say that the test is fine and delete the directory of a test that is about to be reported as failed. I therefore count std::uncaught_exceptions() above zero as a failure. The price is that a test which expects an exception to pass through a TempDir's scope keeps a directory it does not need under "failed", and that is harmless.

Take a fixture test Store.Saves whose directory is /tmp/kd-test-a1B2c3 and whose EXPECT_EQ fails. Under the present lines, the destructor removes that directory whatever the environment says. Under the new lines with KD_TEST_KEEP_TEMP=failed, the rule is KeepTemp::Failed and the test's result says failed, so the destructor prints "kept temporary directory of Store.Saves: /tmp/kd-test-a1B2c3" and returns before remove_all. If the same test passes, failed_so_far() gives false and the directory is removed as before.

With KD_TEST_KEEP_TEMP=fail, the present lines take no notice of the variable and create the directory. The new lines throw from the TempDir constructor with the text KD_TEST_KEEP_TEMP must be "failed" or "all", not "fail". For a fixture, GoogleTest normally turns an exception from the constructor into a failure of that test, so the message appears where the developer is already looking.

The message is needed because mkdtemp picks random names, and several kept directories could not be told apart otherwise. Putting the test name into the directory name is tempting, but it makes every path longer, and names of parameterised tests contain slashes. I leave the pattern alone and print the owner instead. I use std::fprintf on stderr and not std::cerr, because a stream that has once failed stays silent until it is cleared, and some tests deliberately make file writes fail through FullDisk, which could hit a stderr redirected to a file.

TempHomeEnvironment::TearDown needs no new logic. It resets the variables first and then the directory, and that order stays correct whether or not the directory survives. I add a comment there, since it is not obvious that "failed" judges the whole run at that point. The comment at the top of the file speaks of destructors restoring the temporary directory, so it should mention the exception too. The description of TempDir in the header still holds for the default.

A test of this is awkward inside one process, because the setting is read once. The sound way is probably a small helper binary started with different environments. It should pin down that an unset variable removes the directory after a failure, that "failed" keeps it for a failed assertion and for an exception thrown past a local TempDir but not for a passing test, that "all" keeps it in either case, and that an unknown value fails without creating a directory. The existing tests should need no change, as they run with the variable unset.

@@ -3,6 +3,9 @@
  * restoring: of the file size limit, of changed environment variables and of the temporary
  * directory. The home fixtures combine the last two by pointing the home and data variables into a
  * fresh directory, either per test or for the whole run.
+ *
+ * To look at the files a test wrote, set KD_TEST_KEEP_TEMP: "failed" keeps the temporary
+ * directories of failed tests, "all" keeps every one. Each kept directory is named on stderr.
  */
 #include "support/temp_home.hpp"
 
@@ -10,7 +13,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -89,7 +94,57 @@
   ::unsetenv(name.c_str());
 }
 
+namespace {
+// What becomes of a temporary directory at the end of its scope; KD_TEST_KEEP_TEMP chooses.
+enum class KeepTemp {
+  Never,   // unset or empty: it is removed
+  Failed,  // "failed": it stays when its test has failed, or the run for one outside any test
+  Always,  // "all": it stays
+};
+
+KeepTemp read_keep_temp() {
+  const char* value = std::getenv("KD_TEST_KEEP_TEMP");
+  if (value == nullptr) return KeepTemp::Never;
+  const std::string text = value;
+  if (text.empty()) return KeepTemp::Never;
+  if (text == "failed") return KeepTemp::Failed;
+  if (text == "all") return KeepTemp::Always;
+  // A misspelt value must not quietly delete the files somebody wants to see.
+  throw std::runtime_error("KD_TEST_KEEP_TEMP must be \"failed\" or \"all\", not \"" + text + "\"");
+}
+
+// Read once, so a test that changes the environment cannot change what happens to its directory.
+// When reading throws, the next call tries again, so a bad value is refused every time.
+KeepTemp keep_temp() {
+  static const KeepTemp rule = read_keep_temp();
+  return rule;
+}
+
+// Whether the running test, or outside any test the whole run, has failed up to now. A fixture is
+// destroyed while its test still counts as the current one, so failures in TearDown are seen too.
+bool failed_so_far() {
+  // An exception leaving the test body destroys the body's locals before gtest records a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  const ::testing::TestInfo* test = run.current_test_info();
+  return test ? test->result()->Failed() : run.Failed();
+}
+
+// Names the kept directory and its owner; the random directory name alone says neither.
+void report_kept(const std::filesystem::path& dir) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string owner = "the whole run";
+  if (test) owner = std::string(test->test_suite_name()) + "." + test->name();
+  // Not std::cerr: once a write to it has failed, it stays silent.
+  std::fprintf(stderr, "kept temporary directory of %s: %s\n", owner.c_str(),
+               dir.string().c_str());
+}
+}  // namespace
+
 TempDir::TempDir() {
+  // Refuses a bad KD_TEST_KEEP_TEMP here, before there is a directory; the destructor must not
+  // throw.
+  keep_temp();
   // mkdtemp writes the chosen name over the X's, so it needs a string it may change.
   std::string pattern = (std::filesystem::temp_directory_path() / "kd-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -99,6 +154,11 @@
 }
 
 TempDir::~TempDir() {
+  const KeepTemp rule = keep_temp();
+  if (rule == KeepTemp::Always || (rule == KeepTemp::Failed && failed_so_far())) {
+    report_kept(path_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -122,6 +182,8 @@
 void TempHomeEnvironment::TearDown() {
   // The variables go back first, while the directory they point into still exists.
   env_.reset();
+  // No test is running any more, so KD_TEST_KEEP_TEMP=failed keeps this directory when any test of
+  // the run has failed.
   dir_.reset();
 }
 
